The autopilot tests hardly check that an autopilot that is not flying leaves the camera alone. Before the first Space, the camera is compared only with the start view, which is also where the flight starts. After a take-over the camera is moved, but nobody looks whether it stays moved. An autopilot that kept pulling the camera back to the pilot's place would pass, although the user could no longer steer. The tests should fail for such an autopilot before the start, after a stop by Space and after a take-over, and should still pass today.

The contract in src/app/autopilot.h has two halves. While the flight runs, each step sets the camera to the pilot's place for that flight time. While it does not run, the keys and the pointer have the camera, and a step must not write to it. The tests cover the first half well, but their checks on the second half mostly cannot fail.

The cause is the choice of expected values. The pilot's camera at flight time 0 is the start view, and a default `Camera` is the same start view. In `UntilSpaceTheKeysHaveTheCameraAndNothingFlies` the camera is still at the start view when it is compared with `Camera{}`. Leaving the camera alone and resetting it to the flight's start therefore give the same result.

The take-over test has the same hole in another form. It adds 50 to `camera.offsetX`, steps at 40.0 with nothing held, then presses Space at 41.0 and compares the camera with `pilot->cameraAt(20.0)`. Nothing looks at the camera between the move and the resume. The only comparison comes after the pilot has taken the camera back, when the move is meant to be gone anyway.

Take a faulty autopilot that writes `cameraAt(20.0)` at every step while it is stopped. Under the present lines, the step at 40.0 throws the 50 units away, the step at 41.0 writes the same place again, and the comparison passes. In the real program the user would press W and see the view snap back on each pass of the loop. That is the defect I want these tests to catch.

The remedy is the same everywhere: put the camera somewhere the pilot did not put it, step, and require that it is still exactly there. Since several tests need this, I give the fixture one method, `expectCameraLeftAlone`. It moves the camera, keeps a copy, steps, and compares. It also expects that `pilotHasCamera` and `flightStarted` are false and that `flying()` is false, because a step that leaves the camera alone should report the same.

The method shifts `offsetX` by 50, `offsetZ` by 30 and `angleZ` by 15, so an autopilot that restored only the offsets or only the angles would be caught too. From the start view, the first call gives an `offsetX` of 70, an `offsetZ` of -270 and an `angleZ` of 15. An autopilot that resets to the start view brings back 20, -300 and 0, and the comparison fails. Each call moves the camera further, so repeated steps do not compare against a place that was already checked.

I could instead change the fixture's `camera` to begin away from the start view. That would sharpen the first test, but it does nothing for the stopped states, where the pilot has just placed the camera itself. It would also blur the tests that rely on the flight beginning where the demo begins. Moving the camera immediately before the step works in both situations, and the existing comparison with `Camera{}` can stay in the first test.

The stop by Space deserves a case of its own, because it reaches the idle state without any camera key or drag. An implementation could treat "stopped and left alone" specially and keep restoring the pilot's place there. The new test stops the flight at 21.0 and first moves the camera after that, once with W and once with a drag. It steps again at 40.0 with nothing held, and then expects Space at 41.0 to return the camera to `cameraAt(20.0)`.

In the test that stops and resumes the flight, the step at 140.0 is the first one with Space released, and its result is ignored today. I want it to confirm that the pilot does not have the camera, that the camera is still at `cameraAt(10.0)`, and that the flight time is still 10.0. If releasing the key let the flight run on, the later checks around 150.0 would be a less direct place to learn it.

For the take-over I also pin the moment of handing over. The step at 21.0 stops a flight last stepped at 20.0, so the camera should still be at `cameraAt(20.0)` when the user gets it. The expected resume at flight time 20.0 already implies that the flight does not advance on that step. The same key or drag then continues at 22.0, which matters because a held key is no longer a fresh press. The resume at 41.0 should report both `pilotHasCamera` and `flightStarted`.

`KeysHeldWhileItFliesMoveNothingButTakeItOverOnceItStops` promises in its name that held keys move nothing, yet it never compares the camera. With W held, I expect the start view at 2.0 and `cameraAt(1.0)` at 3.0. Because the camera is moved by hand at 1.0, the comparison at 2.0 really shows that starting the flight sets the camera. After the stop at 4.0 the camera should still be at `cameraAt(1.0)`, and at 5.0 a moved camera should stay moved while W is held.

`SpaceStartsTheFlightAtItsStart` already sets `offsetZ` to -120 before the flight starts, so its later comparison with `Camera{}` is sound. What is missing is that the idle steps before it respect the move. I check the step with R held at 5.0 and one more at 6.0 with nothing held. The start at 30.0 is unaffected, since it has to overwrite whatever the camera holds.

All of these expectations follow from the header's contract or from times that the tests already rely on, so they should hold for the program as it stands. The step is documented as running before the keys, so a held W should not shift the camera inside it. One subject I leave out is what `cameraFlightTime()` returns when the camera is first moved after a stop by Space, because this work is about the camera's place. A failing check in the shared method also has to say which step it belongs to, so the method traces `now`.

@@ -24,6 +24,24 @@
     return autopilot.step(camera, keys, dragged, now);
   }
 
+  // One camera step at `now` of an autopilot that does not fly, the camera
+  // moved by hand just before it. The start view and the place of a stop are
+  // both the pilot's own, so only a camera moved off them shows that the step
+  // leaves it alone.
+  void expectCameraLeftAlone(Autopilot& autopilot, double now,
+                             std::initializer_list<uint8_t> down = {}, bool dragged = false) {
+    SCOPED_TRACE(now);
+    camera.offsetX += 50.0f;
+    camera.offsetZ += 30.0f;
+    camera.angleZ += 15.0f;
+    const Camera moved = camera;
+    const Autopilot::Step step = stepAt(autopilot, now, down, dragged);
+    EXPECT_FALSE(step.pilotHasCamera);
+    EXPECT_FALSE(step.flightStarted);
+    EXPECT_FALSE(autopilot.flying());
+    EXPECT_TRUE(sameCamera(camera, moved));
+  }
+
   const City* city = test_support::pilotedCity(2026).city.get();
   const Pilot* pilot = test_support::pilotedCity(2026).pilot.get();
   Camera camera;
@@ -38,6 +56,9 @@
   }
   EXPECT_FALSE(autopilot.flying());
   EXPECT_TRUE(sameCamera(camera, Camera{}));
+  // Nor is a camera the keys have moved set back to the start view.
+  for (double now : {151.0, 152.0}) expectCameraLeftAlone(autopilot, now, {'W', 'L'});
+  expectCameraLeftAlone(autopilot, 153.0);
   EXPECT_FALSE(autopilot.cameraFlightTime().has_value());
 }
 
@@ -65,7 +86,10 @@
     EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(10.0))) << now;
     EXPECT_EQ(autopilot.cameraFlightTime(), 10.0);
   }
-  stepAt(autopilot, 140.0);
+  // With Space let go, it stays stopped there.
+  EXPECT_FALSE(stepAt(autopilot, 140.0).pilotHasCamera);
+  EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(10.0)));
+  EXPECT_EQ(autopilot.cameraFlightTime(), 10.0);
   const Autopilot::Step resumed = stepAt(autopilot, 150.0, {AutopilotKey});
   EXPECT_TRUE(resumed.pilotHasCamera);
   EXPECT_TRUE(resumed.flightStarted);
@@ -77,14 +101,35 @@
 
 TEST_F(AutopilotSteps, SpaceStartsTheFlightAtItsStart) {
   Autopilot autopilot(*city, false, 0.0);
-  stepAt(autopilot, 5.0, {'R'});
+  expectCameraLeftAlone(autopilot, 5.0, {'R'});
   camera.offsetZ = -120.0f;  // moved by the keys meanwhile
+  expectCameraLeftAlone(autopilot, 6.0);
   const Autopilot::Step started = stepAt(autopilot, 30.0, {AutopilotKey});
   EXPECT_TRUE(started.flightStarted);
   EXPECT_TRUE(started.pilotHasCamera);
   EXPECT_TRUE(sameCamera(camera, Camera{}));
   stepAt(autopilot, 31.0);
   EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(1.0)));
+}
+
+TEST_F(AutopilotSteps, StoppedBySpaceItLeavesTheCameraWhereTheKeysOrADragPutIt) {
+  for (bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "a drag" : "W");
+    camera = Camera{};
+    Autopilot autopilot(*city, true, 0.0);
+    stepAt(autopilot, 20.0);
+    EXPECT_FALSE(stepAt(autopilot, 21.0, {AutopilotKey}).pilotHasCamera);
+    // Moved for the first time only now, after the stop.
+    if (dragged) {
+      expectCameraLeftAlone(autopilot, 22.0, {}, true);
+    } else {
+      expectCameraLeftAlone(autopilot, 22.0, {'W'});
+    }
+    expectCameraLeftAlone(autopilot, 40.0);
+    EXPECT_TRUE(stepAt(autopilot, 41.0, {AutopilotKey}).flightStarted);
+    EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(20.0)));
+    EXPECT_EQ(autopilot.cameraFlightTime(), 20.0);
+  }
 }
 
 TEST_F(AutopilotSteps, AMoveOrTurnKeyOrADragTakesTheCameraOverAndSpaceGivesItBack) {
@@ -102,11 +147,19 @@
                                                    : stepAt(autopilot, 21.0, {takeover.key});
     EXPECT_FALSE(taken.pilotHasCamera);
     EXPECT_FALSE(autopilot.flying());
+    // It is handed over where the pilot last had it.
+    EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(20.0)));
     // The keys (or the pointer) move it from here: no longer the pilot's.
     EXPECT_FALSE(autopilot.cameraFlightTime().has_value());
-    camera.offsetX += 50.0f;
-    stepAt(autopilot, 40.0);
-    stepAt(autopilot, 41.0, {AutopilotKey});
+    if (takeover.dragged) {
+      expectCameraLeftAlone(autopilot, 22.0, {}, true);
+    } else {
+      expectCameraLeftAlone(autopilot, 22.0, {takeover.key});
+    }
+    expectCameraLeftAlone(autopilot, 40.0);
+    const Autopilot::Step givenBack = stepAt(autopilot, 41.0, {AutopilotKey});
+    EXPECT_TRUE(givenBack.pilotHasCamera);
+    EXPECT_TRUE(givenBack.flightStarted);
     EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(20.0)));
     EXPECT_EQ(autopilot.cameraFlightTime(), 20.0);
   }
@@ -114,14 +167,18 @@
 
 TEST_F(AutopilotSteps, KeysHeldWhileItFliesMoveNothingButTakeItOverOnceItStops) {
   Autopilot autopilot(*city, false, 0.0);
-  stepAt(autopilot, 1.0, {'W'});
+  expectCameraLeftAlone(autopilot, 1.0, {'W'});
   // W is still held when Space starts the flight: no press, no take-over.
   EXPECT_TRUE(stepAt(autopilot, 2.0, {'W', AutopilotKey}).pilotHasCamera);
+  EXPECT_TRUE(sameCamera(camera, Camera{}));
   EXPECT_TRUE(stepAt(autopilot, 3.0, {'W'}).pilotHasCamera);
   EXPECT_EQ(autopilot.cameraFlightTime(), 1.0);
+  EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(1.0)));
   // Stopped with W still held: the keys move the camera off the path.
   EXPECT_FALSE(stepAt(autopilot, 4.0, {'W', AutopilotKey}).pilotHasCamera);
   EXPECT_FALSE(autopilot.cameraFlightTime().has_value());
+  EXPECT_TRUE(sameCamera(camera, pilot->cameraAt(1.0)));
+  expectCameraLeftAlone(autopilot, 5.0, {'W'});
 }
 
 }  // namespace
